The writer-process helpers only cope with a callback that returns false. In the kill loop, a writer that crashes on its own counts as a successful kill, so a crashing store can pass unnoticed. An exception thrown by the callback leaves the forked child and carries on inside a copy of the running test. A failed fork in the kill loop still leads to a kill with pid -1. Please keep each writer inside its own process, count such writers as failed, and print on stderr which writer failed and how, so that a failing contention test can be diagnosed.

Both helpers fork a child, run the caller's callback in it and judge the result from the wait status. The code is written for two outcomes: the callback returns true, or it returns false. A settings store under contention can fail in other ways too, because it can throw from a file operation or abort on a broken invariant. Those are the cases where the present lines go wrong or say too little.

The clearest gap is the counting in killWritersMidway. It adds WIFEXITED(status) ? 1 : 0 to failedWriters, on the reasoning that only a child which left its loop exits normally. That is true, but the converse does not hold: a child that did not exit normally was not necessarily ended by our SIGKILL. A writer that dies of SIGABRT or SIGSEGV before the kill arrives also makes WIFEXITED false, so it is treated exactly like a writer we killed.

Take the writer with attempt 3, where next is 12. It stores and reports 12, 13 and 14, then aborts inside the write of 15. Under the present lines the status carries signal 6, failedWriters grows by 0, the three values go into stored, and the following writer starts at 15. The expectation that failedWriters equals 0 still holds. If the abort happens only in some interleavings, nothing in the result ever points to it.

With the new lines the same writer makes failureOf return "was ended by signal 6", because the signal is not SIGKILL. failedWriters becomes 1, and stderr gets "kill loop: writer 3, at value 15, was ended by signal 6". The value is right because I print the line after the pipe has been drained. By then next is one past the last reported n, which is the value the writer was working on. The stored values are collected as before, so the read-back still checks 12, 13 and 14.

The second problem is an exception. The child runs write directly in the forked copy of the test, with no handler between it and the frames above. If the callback throws, ::_exit is never reached and the stack unwinds into the caller, still in the child. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second copy of the test program. Unwinding also runs destructors there, and a TempDir among them removes its folder with everything in it while the parent is still using it.

So the fork and the exit belong in one place that the callback cannot escape. startWriter forks, runs the work inside a try block, and always finishes the child with ::_exit. It prints the exception's text on stderr first, since that text exists only in the child and would otherwise be lost. stderr is unbuffered by default, so skipping the stdio flush does not drop the message. Skipping the parent's atexit handlers and its buffered stdout stays deliberate, and the comment about it moves along with the call.

The third problem is a failed fork in the kill loop. child is then -1, and the loop still calls ::kill(child, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so running out of processes on a busy machine could take down the developer's whole session. The waitpid that follows fails and leaves status at 0, so the failure is counted, but only after the damage. The kill now happens only for a positive pid, and failureOf answers "could not be started" without calling waitpid on -1.

I keep the sleep outside that condition on purpose. The delays come from a generator with a fixed seed so that they are the same at every run, and skipping one draw would shift all later delays. It also gives the machine a short pause before the next attempt. The loop continues after a failed fork, as it does today, and each such attempt adds one to failedWriters.

Both loops share failureOf, which takes a flag saying whether the caller killed the writer. Without the flag, only exit status 0 is a success. With it, only SIGKILL is, and even a status of 0 is a failure, because a kill-loop writer has no proper way to finish. That keeps the current rule that any normal exit in the kill loop counts. An empty string for no failure lets each loop handle the result with a single test, and the text is ready to print.

writeTogether already returns false for a crash, a nonzero status or a failed fork, so its result does not change there. What it lacks is detail: one bool for eight writers does not say which one failed. If writer 5 dies of signal 11, the present call gives false and nothing more. The new loop also gives false, and prints "writer 5 was ended by signal 11". It still waits for each child after an earlier failure, which the old expression achieved by putting ok last.

A child whose read on the start pipe fails needs some care. Today it exits with 1, the same status as a refused write. If I kept that, the new text would blame a write that never ran. I throw a std::runtime_error there instead, and startWriter turns it into the exception status together with its message. The caller still sees false.

I considered reporting through ADD_FAILURE instead of stderr. That would make the two helpers fail a test by themselves, whereas today they return a result and leave the verdict to the caller. Adding the texts to KillLoop would be tidy as well, but that struct is declared in the header, and the diagnosis does not need it there. A line on stderr leaves both signatures alone, so the profile and registry store tests go on calling expectWritersLoseNothing as they do now.

failedWriters does become wider in meaning. The header describes it as writers that stopped on a write that returned false, and it will now also count crashes and exceptions. The count was already wider than that, since a pipe failure adds one. For a store that neither crashes nor throws, the numbers are the same as before. The header comment deserves a matching word when that file is next touched.

In expectWritersLoseNothing, a refused write among the eight writers now prints its name, for example "w3-17", and the read-back of a kill-loop value carries its "k" name as the other read-back does. A test of the helpers themselves should pin down four callbacks. One that calls abort in the kill loop must give a failedWriters above 0, provided the delay lets it get that far. One that throws must make writeTogether return false with the test process still running only once. One that returns false must be counted as now, and one that stores steadily must leave failedWriters at 0.

@@ -3,7 +3,9 @@
  * writeTogether releases several children at one instant through a pipe. killWritersMidway
  * repeatedly kills a writer at a random moment and collects the values it reported as stored.
  * expectWritersLoseNothing runs both, then reads every value back and compares the folder's file
- * list. killTries lets an environment variable lengthen the kill loop.
+ * list. killTries lets an environment variable lengthen the kill loop. startWriter forks each
+ * writer and keeps the callback's exceptions inside the child; failureOf tells how a writer failed,
+ * which goes to stderr together with the writer's number.
  */
 #include "support/writer_processes.h"
 
@@ -16,13 +18,66 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "support/headless_test.h"
 
 namespace testsupport {
+
+namespace {
+
+// Exit statuses of a writer process.
+enum WriterExit { WriterDone = 0, WriterFailed = 1, WriterThrew = 2 };
+
+// Forks a process that runs work and ends with it; gives -1 when the fork failed. An exception
+// must not leave the child: it would unwind into the test, which would then run on twice. _exit
+// skips the parent's atexit handlers and stdio flushing.
+pid_t startWriter(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = WriterThrew;
+    try {
+        status = work() ? WriterDone : WriterFailed;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "writer process: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer process: unknown exception\n");
+    }
+    ::_exit(status);
+}
+
+// Waits for a writer and tells how it failed; empty when it did not. A writer that the caller
+// killed must have ended by SIGKILL, any other with WriterDone.
+std::string failureOf(pid_t child, bool killed) {
+    if (child < 0) {
+        return "could not be started";
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return killed && number == SIGKILL ? "" : "was ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == WriterDone && !killed) {
+        return "";
+    }
+    if (code == WriterThrew) {
+        return "stopped on an exception";
+    }
+    return code == WriterFailed ? "stopped on a write that returned false"
+                                : "exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 bool writeTogether(int count, const std::function<bool(int)>& write) {
     // The writers wait on a pipe so that they start together: closing it lets them all go.
@@ -32,29 +87,31 @@
     }
     std::vector<pid_t> children;
     for (int writer = 0; writer < count; ++writer) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // A failed fork records -1, which the reaping loop counts as a failure.
+        children.push_back(startWriter([&] {
             ::close(start[1]);
             char go = 0;
             // read returns 0 only once every copy of the write end is closed: each child closes
             // its own at once and the parent closes its copy after the last fork, so no child
-            // writes before all exist. _exit then skips the parent's atexit handlers and stdio
-            // flushing.
-            const bool started = ::read(start[0], &go, 1) == 0;
-            ::_exit(started && write(writer) ? 0 : 1);
-        }
-        // A failed fork records -1, which the reaping loop counts as a failure.
-        children.push_back(child);
+            // writes before all exist.
+            if (::read(start[0], &go, 1) != 0) {
+                throw std::runtime_error("the start pipe could not be read");
+            }
+            return write(writer);
+        }));
     }
     ::close(start[0]);
     ::close(start[1]);
     bool ok = true;
+    int writer = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        // ok comes last so that waitpid still runs for every child after one fails, leaving no
-        // child unreaped.
-        ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0 && ok;
+        // The loop goes on after a failure, so that no child is left unreaped.
+        const std::string failure = failureOf(child, false);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "writer %d %s\n", writer, failure.c_str());
+            ok = false;
+        }
+        ++writer;
     }
     return ok;
 }
@@ -71,31 +128,36 @@
             // A pipe failure ends the loop early and counts as one failed writer.
             break;
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = startWriter([&] {
             ::close(reports[0]);
             // Each n goes into the pipe only after its write returned true; the loop ends at the
-            // first false, and the child then exits with status 1.
+            // first false, and the child then exits with WriterFailed.
             for (int n = next; write(n); ++n) {
                 (void)!::write(reports[1], &n, sizeof n);
             }
-            ::_exit(1);
-        }
+            return false;
+        });
         ::close(reports[1]);
         // A delay of 0 to 2999 microseconds before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Only a child that left its loop on its own exits normally; one ended by SIGKILL does not
-        // count.
-        loop.failedWriters += WIFEXITED(status) ? 1 : 0;
+        // After a failed fork child is -1, which kill takes for every process it may signal.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+        }
+        // A writer that ended by anything but SIGKILL has failed.
+        const std::string failure = failureOf(child, true);
         // The step runs after each push, so next ends one past the last reported n: reports 4, 5,
         // 6 leave next at 7, and the following writer continues without reusing a number.
         for (int n = 0; ::read(reports[0], &n, sizeof n) == sizeof n; next = n + 1) {
             loop.stored.push_back(n);
         }
         ::close(reports[0]);
+        if (!failure.empty()) {
+            ++loop.failedWriters;
+            // next is now the first value this writer did not report, the one it stopped at.
+            std::fprintf(stderr, "kill loop: writer %d, at value %d, %s\n", attempt, next,
+                         failure.c_str());
+        }
         // At most one temporary file is counted per kill, since the scan stops at the first name
         // containing ".tmp-".
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -119,6 +181,7 @@
     EXPECT_TRUE(writeTogether(8, [&](int writer) {
         for (int n = 0; n < 25; ++n) {
             if (!write(name(writer, n), std::to_string(n))) {
+                std::fprintf(stderr, "write of %s returned false\n", name(writer, n).c_str());
                 return false;
             }
         }
@@ -136,7 +199,7 @@
         }
     }
     for (const int n : loop.stored) {
-        EXPECT_EQ(read('k' + std::to_string(n)), std::to_string(n));
+        EXPECT_EQ(read('k' + std::to_string(n)), std::to_string(n)) << 'k' + std::to_string(n);
     }
     EXPECT_EQ(filesIn(folder), files);
     std::printf("kill loop: %d writers killed, %zu values stored, %d kills left a temporary file\n",
